In the refeed benchmark, descriptors are plain ints, closed by hand in several places, and nothing in the types says who must close them. When the benchmark skips because a loopback socket or the pseudo-terminal could not be had, whatever did open stays open for the rest of the program. Make ownership of these descriptors explicit, so that each one is closed exactly once on every way out, including the skip. What is measured, the refeed targets, the ports and the skip message must stay the same. The pseudo-terminal's slave side may close slightly later during teardown.

The benchmark passes every descriptor around as an int and closes it by hand. `Peer` takes an int and closes it in its destructor, `Run` closes each accepted client at the bottom of the loop, `LoopbackSocket` closes its socket on failure, and `BM_RefeedStep` closes `slave` near its end. Each of these is correct taken alone, but the rule of who closes what lives only in the reader's head.

The skip branch is where that rule breaks. `BM_RefeedStep` asks for the UDP socket, the HTTP socket and the pseudo-terminal, and then tests all three in one condition. If any of them failed, it calls `SkipWithError` and returns, and nothing closes the ones that succeeded. No `Peer` exists yet at that point, so no destructor does it either.

A concrete case shows it. Suppose the `SOCK_DGRAM` call returns 7, the `SOCK_STREAM` call returns -1, and `openpty` succeeds with `master` 8 and `slave` 9. The present condition is true because `httpFd < 0`, the function returns, and 7, 8 and 9 stay open until the process ends. That is a modest leak, but it happens exactly when descriptors or ports may already be scarce, and it can make later benchmarks in the same program fail for a misleading reason.

I could add four guarded `close` calls to the skip branch. That would cure this one path and leave the idiom that caused it: a further resource or a further early return would need the same care again. The hand-off to `Peer` would also stay invisible, because `display(master, ...)` looks like lending an int while it actually gives the descriptor away.

So I want a small move-only owner, `Descriptor`, local to this file. It holds one int, closes it in its destructor when it is not negative, and gives it up on a move through `std::exchange(other.m_fd, -1)`. Declaring the move constructor makes the copy operations deleted, so two owners of one number cannot arise by copying. `Get` hands the number to the system calls and `IsOpen` replaces the comparisons with 0. `platform::File` also owns a descriptor, but it opens a path itself and has no way to adopt a socket or a pseudo-terminal, so it does not fit here.

With that in place, `Peer` takes a `Descriptor` by value and the call sites say `std::move`. The important ordering is that the thread must have ended before its descriptor closes. The destructor body still sets `m_stop` and joins, and members are destroyed only after the body, so `m_fd` closes after the join just as the explicit `close(m_fd)` does today. `m_fd` is also the first of the three data members, so it is initialised before the thread that reads it starts.

In `Run`, the accepted client becomes a `const Descriptor` scoped to one pass of the loop. A failed `accept` gives -1, `IsOpen` is false, and the loop continues without closing anything, as now. Otherwise the answer is sent and the client closes at the end of that same pass, which is where `close(client)` stands today. The requester therefore sees the end of the connection at the same point after the answer.

`LoopbackSocket` keeps its `int& port` parameter and its chain of conditions, because the order of `bind`, `listen` and `getsockname` matters and nothing is wrong with it. Only the cleanup goes: on failure the local owner closes whatever `socket` returned, and the function returns a `Descriptor` holding -1. On success, `return fd` moves the owner out, so the socket is not closed on the way. I considered returning the descriptor and port together in an optional, but that changes more of the setup than the ownership problem needs.

`openpty` writes into two ints, so those two stay as its output. I take its result into `haveTerminal` and wrap both numbers immediately, before the test that can return. Both start at -1, and a failing `openpty` probably leaves them so, in which case the two owners hold nothing. Wrapping them only after the test would bring the leak back for the case where the terminal opened and a socket did not.

For the case above, the new code still finds `httpFd` not open and still skips with the text "no pseudo-terminal or loopback socket". On return, `slaveFd` closes 9, `masterFd` closes 8, `httpFd` does nothing because it holds -1, and `udpFd` closes 7. When everything opens, say with 5 for UDP, 6 for HTTP, 8 and 9 for the terminal, the moves leave `udpFd`, `httpFd` and `masterFd` at -1. The three `Peer` objects close 6, 5 and 8 in that order at the end, and `slaveFd` closes 9 after them.

That last step is the one difference in a normal run. Today `close(slave)` runs before the `Peer` objects go, and with an owner declared ahead of them the slave side closes after them. I see no harm in this: the COM refeed port is reset before either point, and the display thread ends on `m_stop`, not on a hang-up. All of it is teardown after the timed loop, so the measured time does not include it. The slave must in any case stay open while the port is in use, and the owner's scope guarantees that.

There is no result value to assert here, so a check would look at the process instead. With one of the sockets made to fail, the number of open descriptors should be the same before and after `BM_RefeedStep` returns, and the skip message should be unchanged. A normal run should also end with the number it started with, which would catch both a missed close and a moved-from owner that closes a number it no longer holds. It still has to be confirmed that the program builds with the project's warning settings, but the change needs only `<utility>` beyond the headers already included.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,64 +42,77 @@
     }
 };
 
+// Owns one descriptor and closes it when it goes; a negative one is none. A move hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A thread that drains a descriptor (the pseudo-terminal's far end, the UDP socket) or answers
 // every connection of a listening socket with an empty 200, until it is stopped.
 class Peer {
 public:
     enum class Kind { Drain, Http };
-    Peer(int fd, Kind kind) : m_fd(fd), m_thread([this, kind] { Run(kind); }) {}
+    Peer(Descriptor fd, Kind kind) : m_fd(std::move(fd)), m_thread([this, kind] { Run(kind); }) {}
+    // The descriptor closes after the body, when the thread has ended.
     ~Peer() {
         m_stop = true;
         m_thread.join();
-        close(m_fd);
     }
 
 private:
     void Run(Kind kind) {
         char buffer[4096];
         while (!m_stop) {
-            pollfd entry{m_fd, POLLIN, 0};
+            pollfd entry{m_fd.Get(), POLLIN, 0};
             if (poll(&entry, 1, 20) != 1)
                 continue;
             if (kind == Kind::Drain) {
-                [[maybe_unused]] const ssize_t n = read(m_fd, buffer, sizeof buffer);
+                [[maybe_unused]] const ssize_t n = read(m_fd.Get(), buffer, sizeof buffer);
                 continue;
             }
-            const int client = accept(m_fd, nullptr, nullptr);
-            if (client < 0)
+            const Descriptor client(accept(m_fd.Get(), nullptr, nullptr));
+            if (!client.IsOpen())
                 continue;
             std::string request;
             while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+                const ssize_t n = recv(client.Get(), buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             static const char kAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
-            [[maybe_unused]] const ssize_t sent = send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-            close(client);
+            [[maybe_unused]] const ssize_t sent = send(client.Get(), kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
         }
     }
 
-    int m_fd;
+    Descriptor m_fd;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-// A socket of `type` bound to 127.0.0.1 on a port the system picks; -1 when none could be had.
-int LoopbackSocket(int type, int& port) {
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// A socket of `type` bound to 127.0.0.1 on a port the system picks; not open when none could be had.
+Descriptor LoopbackSocket(int type, int& port) {
+    Descriptor fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (type == SOCK_STREAM && listen(fd, 64) != 0) ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
+    if (!fd.IsOpen() || bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (type == SOCK_STREAM && listen(fd.Get(), 64) != 0) ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return Descriptor(-1);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -111,16 +125,19 @@
     int slave = -1;
     int udpPort = 0;
     int httpPort = 0;
-    const int udpFd = LoopbackSocket(SOCK_DGRAM, udpPort);
-    const int httpFd = LoopbackSocket(SOCK_STREAM, httpPort);
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || udpFd < 0 || httpFd < 0) {
+    Descriptor udpFd = LoopbackSocket(SOCK_DGRAM, udpPort);
+    Descriptor httpFd = LoopbackSocket(SOCK_STREAM, httpPort);
+    const bool haveTerminal = openpty(&master, &slave, nullptr, nullptr, nullptr) == 0;
+    Descriptor masterFd(master);
+    const Descriptor slaveFd(slave);
+    if (!haveTerminal || !udpFd.IsOpen() || !httpFd.IsOpen()) {
         state.SkipWithError("no pseudo-terminal or loopback socket");
         return;
     }
-    const Peer display(master, Peer::Kind::Drain);
-    const Peer listener(udpFd, Peer::Kind::Drain);
-    const Peer server(httpFd, Peer::Kind::Http);
-    platform::WritePrivateProfileString("ComPorts", "COM2", ttyname(slave), folder / "ports.ini");
+    const Peer display(std::move(masterFd), Peer::Kind::Drain);
+    const Peer listener(std::move(udpFd), Peer::Kind::Drain);
+    const Peer server(std::move(httpFd), Peer::Kind::Http);
+    platform::WritePrivateProfileString("ComPorts", "COM2", ttyname(slaveFd.Get()), folder / "ports.ini");
     platform::SetComPortsFile(folder / "ports.ini");
 
     NowPlayingService service;
@@ -153,7 +170,6 @@
     requests.Shutdown();
     service.m_RefeedTargets.m_Com.m_pComRefeedPort.reset();
     platform::SetComPortsFile("");
-    close(slave);
     // URL requests alone start faster than loopback answers them: past 32 in flight the rest are
     // dropped, which costs less than a start. With the other targets each story takes long enough.
 }
